The parallel-lines tests work almost entirely in list numbers, but a student answers by pairs of lines read off the table, and the list numbers do not follow the cells. No case judges an answer stated as the pairs a student calls parallel. The exhaustive check counts the accepted answers without saying which pairs the accepted one names, and a wrongly accepted change of one list is reported by its number alone. Please cover answers stated by pairs, including near misses, and make those two checks speak of the pairs, so that a mix-up between cells and lists is easy to recognise.

The exercise has two numberings that are easy to confuse. The table is read by row and column, while the answer and the key are read by list number, and `cellList` is the bridge between them. The comment at the top says this: `cellList` leads from a cell to the list lying in it, and that list's number is the index into the key. The header adds that the list numbers do not follow the cells, so the bridge is real data that can be wrong.

At present only the check of the parallel cells goes through that bridge. It walks the rows and columns, looks up `e.expected` through `e.cellList`, and builds a name such as أب|جـد from the row's line and the column's line. That shows the key marks the right pairs, but the names stop there and are not used to form an answer for `checkParallelLines`. What is missing is the opposite direction: starting from the pairs a student calls parallel and arriving at the six positions that are judged.

The last test has the same gap in a smaller form. It builds each selection from base-3 digits and adds the result of `isCorrect()` to `correct`, which must end at 1. Code 724 produces the selection 0, 0, 1, 1, 1, 1 and raises the count. The count alone would also be 1 if some other single selection were accepted instead. The key is probably judged directly elsewhere in the test, but the exhaustive loop itself is the natural place to say what the accepted answer means.

I want one vocabulary for all of this, so I move the name of a cell into `pairInCell`, which joins the row's line and the column's line with the same separator as today. The existing check of the parallel cells calls it and still collects the same strings. `pairOfList` goes the other way, from a list number to its cell by `indexOf` on `cellList`, and then to the name. `answerCallingParallel` asks for the name of each of the six lists and selects position 0 if that name is among the given pairs, and position 1 otherwise.

I could instead write more cases as bare lists of six positions. That would be shorter, but it would repeat the vocabulary that causes the difficulty, because a reader would have to translate every case through `cellList` by hand. Giving row and column numbers would avoid the Arabic text, yet it would still say nothing about which lines are meant. The names are what the student sees, and they are already the form in which the parallel cells are checked.

The risk of a helper like this is that it hides mistakes. If a pair is misspelt, `contains` simply finds nothing and the pair counts as not parallel, so a case expected to be wrong would pass for the wrong reason. I therefore write the six expected positions beside the names in every case and compare them before judging. This also pins the mapping itself, independently of the verdict.

The cases are chosen around the mistakes a student can make. Naming both أب|جـد and زح|طي gives 0, 0, 1, 1, 1, 1 and is correct. Naming only the upper pair gives 0, 1, 1, 1, 1, 1, and naming only the lower one gives 1, 0, 1, 1, 1, 1; both are wrong. Exchanging the columns, so that أب goes with طي and زح with جـد, gives 1, 1, 1, 0, 0, 1, which is wrong although two pairs are still called parallel. Adding أب|هو to the two right pairs gives 0, 0, 0, 1, 1, 1 and is also wrong.

The check that changes a single list benefits from the same naming. Today a failure at seed 1 for list 4 adds the text "1 list 4", which sends the reader back to the table to find the cell. With `pairOfList` the text becomes "1 list 4, أب|طي". I convert the name with `toStdString()`, since the message is written to a standard stream, and the assertion itself keeps its condition.

One edge case concerns `pairOfList`. If a list number were missing from `cellList`, `indexOf` would return -1, and the remainder by `kColumns` would give a negative column, so indexing `columnLines` with it would be invalid. I return the text "no cell" in that case. Such a list then matches no named pair and gets position 1, so a damaged table leads to a readable test failure and not to an invalid access while a message is being built.

In the exhaustive loop I keep the counter and its final expectation, because they are what proves uniqueness. A selection that is not correct moves on to the next code, and one that is correct raises the counter and must equal the answer that calls أب|جـد and زح|طي parallel. The loop then establishes both that there is one accepted answer and which one it is. The comment at the top should say the same, and should mention that answers can be stated by pairs. These are only tests, so nothing in the program's behaviour changes.

@@ -3,7 +3,9 @@
  * three columns of line pairs, and cellList leads from a cell to the list lying in it, whose
  * number is the index into the key. The exercise is the same on each call and uses up no random
  * numbers, so one instance serves for exact comparisons. The last test shows by trying every
- * combination that a single answer is accepted.
+ * combination that a single answer is accepted, the one that calls the two parallel pairs
+ * parallel. Answers can also be stated by the pairs of lines they call parallel, as a student
+ * reads them off the table, and the helpers below put them into the order of the lists.
  */
 #include "skills/first_half/parallel_lines.h"
 
@@ -19,6 +21,31 @@
     SeededRandomSource source(1);
     Drawing draw(source);
     return generateParallelLines(draw);
+}
+
+// The pair of lines that a cell asks about, the row's line first, as in "أب|جـد".
+QString pairInCell(const ParallelLinesExercise &e, int row, int column)
+{
+    return e.rowLines[row] + QLatin1Char('|') + e.columnLines[column];
+}
+
+// The pair of lines that coz3(list) asks about, found through the cell the list lies in.
+QString pairOfList(const ParallelLinesExercise &e, int list)
+{
+    const int cell = int(e.cellList.indexOf(list));
+    if (cell < 0)
+        return QStringLiteral("no cell");
+    return pairInCell(e, cell / ParallelLinesExercise::kColumns,
+                      cell % ParallelLinesExercise::kColumns);
+}
+
+// The positions of the six lists when the named pairs are called parallel and the others not.
+QList<int> answerCallingParallel(const ParallelLinesExercise &e, const QStringList &pairs)
+{
+    QList<int> selected;
+    for (int i = 0; i < ParallelLinesExercise::kListCount; ++i)
+        selected << (pairs.contains(pairOfList(e, i)) ? 0 : 1);
+    return selected;
 }
 
 TEST(ParallelLines, EntriesAndTableAreTheExercisesOwn)
@@ -40,7 +67,7 @@
     for (int row = 0; row < ParallelLinesExercise::kRows; ++row)
         for (int column = 0; column < ParallelLinesExercise::kColumns; ++column)
             if (e.expected[e.cellList[row * ParallelLinesExercise::kColumns + column]] == 0)
-                parallelCells << e.rowLines[row] + QLatin1Char('|') + e.columnLines[column];
+                parallelCells << pairInCell(e, row, column);
     // أب with جـد (upper right) and زح with طي (lower middle).
     EXPECT_EQ(parallelCells, QStringList({QStringLiteral("أب|جـد"), QStringLiteral("زح|طي")}));
 }
@@ -72,6 +99,33 @@
     }
 }
 
+TEST(ParallelLines, JudgesAnswersStatedByThePairsOfLines)
+{
+    const ParallelLinesExercise e = fixedExercise();
+    const QString upper = QStringLiteral("أب|جـد");
+    const QString lower = QStringLiteral("زح|طي");
+    struct Case {
+        const char *what;
+        QStringList calledParallel;
+        QList<int> selected;
+        bool correct;
+    };
+    // The positions stand beside the names, so that a misspelt pair or a wrong cell is noticed.
+    const Case cases[] = {
+        {"both parallel pairs", {upper, lower}, {0, 0, 1, 1, 1, 1}, true},
+        {"only the upper pair", {upper}, {0, 1, 1, 1, 1, 1}, false},
+        {"only the lower pair", {lower}, {1, 0, 1, 1, 1, 1}, false},
+        {"the two columns exchanged",
+         {QStringLiteral("أب|طي"), QStringLiteral("زح|جـد")}, {1, 1, 1, 0, 0, 1}, false},
+        {"a third pair as well", {upper, lower, QStringLiteral("أب|هو")}, {0, 0, 0, 1, 1, 1}, false},
+    };
+    for (const Case &c : cases) {
+        const QList<int> selected = answerCallingParallel(e, c.calledParallel);
+        EXPECT_EQ(selected, c.selected) << c.what;
+        EXPECT_EQ(checkParallelLines(e, selected).isCorrect(), c.correct) << c.what;
+    }
+}
+
 TEST(ParallelLines, GeneratedKeyIsTheOnlyCorrectAnswer)
 {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -93,7 +147,8 @@
                     continue;
                 QList<int> selected = e.expected;
                 selected[i] = changed;
-                ASSERT_TRUE(checkParallelLines(e, selected).isWrong()) << seed << " list " << i;
+                ASSERT_TRUE(checkParallelLines(e, selected).isWrong())
+                    << seed << " list " << i << ", " << pairOfList(e, i).toStdString();
             }
         }
     }
@@ -106,7 +161,11 @@
         QList<int> selected;
         for (int i = 0, rest = code; i < 6; ++i, rest /= 3)
             selected << rest % 3 - 1;
-        correct += checkParallelLines(e, selected).isCorrect();
+        if (!checkParallelLines(e, selected).isCorrect())
+            continue;
+        ++correct;
+        EXPECT_EQ(selected, answerCallingParallel(e, {QStringLiteral("أب|جـد"),
+                                                      QStringLiteral("زح|طي")}));
     }
     EXPECT_EQ(correct, 1);
 }
